When an organization becomes closed while init or startAll is still reading the organizations and their credentials, start-up connects it anyway. It should be left out of that start-up, because a sign-out or removal is under way and its credentials are about to go. Organizations already closed before the call should start as they do today.

Both init and startAll suspend in authorizedOrganizations and then call addConnection for every organization in the list that comes back. Neither loop looks at closed_, although closeConnection may run during that wait. The authentication and organizations cubits call closeConnection for a sign-out or a removal. The list can still contain such an organization, because its credentials were read before they were deleted. Since addConnection is also the path for signing in again, it probably lifts the closed mark, so even a later repair would no longer leave the organization alone.

Simply skipping whatever is in closed_ would be wrong here. A mark may be left from an earlier close, and a new init or startAll is allowed to bring that organization back today. I therefore copy closed_ before the suspension and skip an organization only if it is in closed_ now and was not in the copy. Putting the check into addConnection does not work either, because a sign-in calls it precisely to reopen a closed organization. QSet is implicitly shared, so the copy is cheap.

Take organizations 1 and 2 with closed_ empty, and closeConnection(2) arriving during the read. At present both loops call addConnection for 1 and 2; with the check they call it only for 1. If closed_ already holds 2 when init begins, the copy holds 2 as well, and both organizations are started as before. If the user signs in to 2 again during the read, the mark should be gone by the time the loop runs, so 2 is not skipped.

In startAll, a skipped organization never reaches the comparison with awaited, so selected stays empty when the selected organization is the one being closed. The function then probably returns without waiting, which fits, since there is no start to wait for. A test should hold the credential read open, close one organization, release the read and expect a connection only for the other one. A second test should close an organization first, then call init and expect its connection back.

@@ -178,16 +178,24 @@
 
 QCoro::Task<> MultiPollingService::init() {
   auto self = shared_from_this();
+  // An organization closed only while the list is read is being signed out or removed, so it is
+  // not started. A mark from before this call does not hold it back.
+  const QSet<qint64> closedBefore = closed_;
   const auto organizations = co_await authorizedOrganizations();
   std::vector<QCoro::Task<>> starts;
   // Each call runs up to its first suspension here, so the new entries are listed in the
   // organizations' order before any start is awaited.
-  for (const auto& organization : organizations) starts.push_back(addConnection(organization.id, organization.baseUrl));
+  for (const auto& organization : organizations) {
+    if (closed_.contains(organization.id) && !closedBefore.contains(organization.id)) continue;
+    starts.push_back(addConnection(organization.id, organization.baseUrl));
+  }
   co_await awaitAll(std::move(starts));
 }
 
 QCoro::Task<> MultiPollingService::startAll(std::optional<qint64> awaited, std::chrono::milliseconds longest) {
   auto self = shared_from_this();
+  // As in init: tells a close during the read below from one made before this call.
+  const QSet<qint64> closedBefore = closed_;
   QList<OrganizationEntity> organizations;
   try {
     organizations = co_await authorizedOrganizations();
@@ -197,6 +205,8 @@
   }
   std::optional<QCoro::Task<>> selected;
   for (const auto& organization : organizations) {
+    // Closed meanwhile: neither started nor, if it is the awaited one, waited for.
+    if (closed_.contains(organization.id) && !closedBefore.contains(organization.id)) continue;
     auto start = addConnection(organization.id, organization.baseUrl);
     // An empty `awaited` equals no id, so every start then goes to the background and the function
     // returns without waiting.
